A settings scheme can leave a text group's face blank or its size at 0, for example when those columns are NULL in its row. BlankFont then returns an empty face name or an unusable size to the drawing code. Such a group should get the scheme's common font as its face and the size a new scheme gives that group. The scheme's stored fields must stay unchanged.

BlankFont copies the face, size and bold of group n straight from the record's fields, whatever they hold. The data set layer reads NULL text as an empty string and a NULL integer as 0, so a row without values for a group produces an empty name and a size of 0. The sheet drawing code calls scheme.BlankFont(n), so it receives those values as if somebody had chosen them. The record already holds a sensible face in CzcionkaNazwa, and SetDefaults already knows a size for each group, but BlankFont consults neither.

I resolve the missing values in BlankFont rather than in LoadFields. Filling the fields on load would make the scheme editor show values the user never entered, and the next Save would write them to the row. BlankFont is const and returns a separate TBlankFont, so the substitution affects what its caller gets and leaves the record alone. It also works for a scheme that is still being filled in and has not been saved.

For the face I use CzcionkaNazwa, because it is the scheme's own common font and respects the user's choice better than a fixed name. If CzcionkaNazwa is blank too, the returned name is still blank. CzcionkaRozmiar cannot play the same role for sizes, because the header describes it as a percentage. The ten default sizes are the natural source, but today they are local to SetDefaults. I move them to a file-level array, kGroupSizes, that both functions read, so a later change to a default cannot make the two disagree. SetDefaults still assigns the same ten numbers.

Take group 1 with Czcionka01 empty, CzcionkaRozmiar01 equal to 0 and CzcionkaNazwa set to "Liberation Serif". At present BlankFont(1) returns an empty name and size 0; with the fallback it returns "Liberation Serif" and 25. If group 2 has its own face "Liberation Mono" and size 9, BlankFont(2) returns exactly those before and after. The two values are judged separately, so a group with a face but no size keeps its face and takes only the default size. A face made up only of blanks counts as missing, and so does a negative size. Bold comes from the field as before, because false is a valid choice and cannot be told apart from an unset value.

An n outside 1 to 10 must still throw std::out_of_range. It does, because names.at(i) runs before the unchecked kGroupSizes[i]. A test should pin down the two fallbacks separately, a group with its own values, the exception for 0 and 11, and the fact that Czcionka01 and CzcionkaRozmiar01 are unchanged after the call. One point still has to be checked: whether anyone sets a size of 0 on purpose to hide a group, since such a group now gets its default size.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings scheme record onto table data_209 through kColumns. LoadFields reads the key
  * and then every listed column, and StoreFields writes only the listed columns. BlankFont finds
- * one of the ten text groups through three parallel tables of member pointers. SetDefaults fills
+ * one of the ten text groups through three parallel tables of member pointers, and replaces a face
+ * or size the group lacks with the common font or the size in kGroupSizes. SetDefaults fills
  * in a new scheme. QueryAll, ListNames and IdByName look schemes up by the nazwa column; ListNames
  * and IdByName move the table's cursor without loading fields.
  */
@@ -79,6 +80,10 @@
     {"PodpisLogo", &TUstawienia::PodpisLogo},
 };
 
+// The sizes a new scheme gives text groups 1 to 10, in order: group 1 gets 25, group 2 gets 12,
+// group 10 gets 18. BlankFont falls back on them for a group without a size.
+constexpr std::array<int, 10> kGroupSizes{25, 12, 14, 14, 18, 18, 18, 12, 18, 18};
+
 } // namespace
 
 TUstawienia &TUstawienia::Instance()
@@ -130,8 +135,15 @@
     // With n = 1 the index is 0. An n outside 1 to 10 makes at throw std::out_of_range; n = 0
     // wraps to the largest size_t, which throws the same way.
     const std::size_t i = std::size_t(n - 1);
-    // The three values are taken from this record's fields.
-    return {this->*names.at(i), this->*sizes.at(i), this->*bold.at(i)};
+    const QString &ownName = this->*names.at(i);
+    const int ownSize = this->*sizes.at(i);
+    // A row may hold no face or size for a group: NULL text reads as empty, a NULL integer as 0.
+    // The common font then serves as the face and the group's default as the size. The fields
+    // themselves stay as they are, so a later Save does not store the replacements.
+    const QString &name = ownName.trimmed().isEmpty() ? CzcionkaNazwa : ownName;
+    const int size = ownSize > 0 ? ownSize : kGroupSizes[i];
+    // Bold is always the group's own: false is a choice like any other.
+    return {name, size, this->*bold.at(i)};
 }
 
 void TUstawienia::SetDefaults()
@@ -167,10 +179,8 @@
     const std::array<int *, 10> sizes{&CzcionkaRozmiar01, &CzcionkaRozmiar02, &CzcionkaRozmiar03, &CzcionkaRozmiar04,
                                       &CzcionkaRozmiar05, &CzcionkaRozmiar06, &CzcionkaRozmiar07, &CzcionkaRozmiar08,
                                       &CzcionkaRozmiar09, &CzcionkaRozmiar10};
-    // Sizes for groups 1 to 10 in order: group 1 gets 25, group 2 gets 12, group 10 gets 18.
-    const std::array<int, 10> sizeDefaults{25, 12, 14, 14, 18, 18, 18, 12, 18, 18};
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        *sizes[i] = sizeDefaults[i];
+        *sizes[i] = kGroupSizes[i];
     for (bool *bold :
          {&Pogrub01, &Pogrub02, &Pogrub03, &Pogrub04, &Pogrub05, &Pogrub06, &Pogrub07, &Pogrub08, &Pogrub09, &Pogrub10})
         *bold = false;
